In the enclosure pop-up, the health row gives a verdict but not what is behind it. A faulty fan that has no row for that product leaves the user with no reading at all. Hovering over the health value or its icon should list the temperature and fan readings whose fault is set, one per line. The list must not carry over to the next enclosure shown.

The pop-up shows which fan is at fault only through the fan rows. The first fan goes into `Fan` or `Fan1`, the second is filled only when `twoFans` is true, and for product 0x14 the code stops there, whatever the capability bits say about a third fan or a CPU fan. The fault word can still carry a bit for one of those fans. The health verdict is probably taken from the whole word, so it can read as a warning while none of the rows explains it.

Take product 0x14 with only `kFaultFan3` set and a third fan speed of 0. Under the present lines `fillFan` gets a false warning for both fans, so both rows look fine and the third reading appears nowhere. With the tool tip, the health value answers a hover with "System fan 3 speed: 0 rpm", assuming the untranslated caption. If `kFaultFan1` is set as well, a line for the first fan comes before it, under the `Fan1` caption because `twoFans` is true for that product.

Showing extra fan rows whenever a fault bit is set would be the other obvious way. I don't want that, because the comment on product 0x14 deliberately limits it to two fans, and tests can ask which rows are visible. Lengthening the health text would change what `rowText` returns to its callers. A tool tip leaves rows, texts and row styles alone. I build each line from the caption already on the row plus the reading, so the wording matches the rows and no new translatable text is needed. The lines come right after the second fan is filled, where `twoFans` and `degrees` are both available.

The tip belongs on the widget that `iconRow` returns, so that one tip serves both the icon and the value. This relies on that widget being the parent of both, which its role as their holder implies but which I still have to check. It also keeps the tip away from the value's own style sheet, whose orange would otherwise colour the tip text. `Dashboard::toolTipRule()` on that holder gives it the look of the other dashboard tool tips. The labels are reused between shows, so the tip has to be cleared where the colours are already reset. Otherwise, a show that ends before the fans are reached could leave the previous enclosure's readings behind.

The temperature error and warning bits share one line, so an enclosure with both set at 60 degrees gets a single "System temperature: 60°C/ 140°F". A fault word with none of the temperature or fan bits gives an empty list, and an empty tool tip shows nothing. A test should pin down the third-fan case on product 0x14, the single temperature line, the choice between the `Fan` and `Fan1` captions, and an empty tip when a healthy enclosure follows a faulty one.

@@ -61,7 +61,11 @@
         if (withIcon) {
             widgets.icon = new ImageLabel;
             widgets.icon->setParent(this);
-            addRow(widgets.caption, iconRow(widgets.icon, widgets.value), { widgets.value, widgets.icon });
+            QWidget *field = iconRow(widgets.icon, widgets.value);
+            // The health row's tool tip sits on the widget holding icon and value, so both show it.
+            if (row == Health)
+                field->setStyleSheet(Dashboard::toolTipRule());
+            addRow(widgets.caption, field, { widgets.value, widgets.icon });
         } else {
             addRow(widgets.caption, widgets.value, { widgets.value });
         }
@@ -136,6 +140,9 @@
     for (Row row : { Health, Temperature, Fan, Fan1, Fan2, Fan3, CpuFan })
         m_rows[row].value->setStyleSheet(kWhite);
     m_rows[FanMode].value->setStyleSheet(kBlue);
+    // Likewise the readings listed for the last enclosure.
+    QWidget *healthField = m_rows[Health].value->parentWidget();
+    healthField->setToolTip(QString());
 
     _RURIRER_SYSTEM_INFO system;
     std::memset(&system, 0, sizeof system);
@@ -237,6 +244,24 @@
     fillFan(twoFans ? Fan1 : Fan, faults & kFaultFan1, system.fanSpeeds[0]);
     if (twoFans)
         fillFan(Fan2, faults & kFaultFan2, system.fanSpeeds[1]);
+
+    // The readings at fault, as the health row's tool tip. It goes by the fault bits alone, so it
+    // also names a fan that gets no row of its own below.
+    QStringList causes;
+    const auto addCause = [&](quint32 bits, Row row, const QString &reading) {
+        if (faults & bits)
+            causes << m_rows[row].caption->text() + QLatin1Char(' ') + reading;
+    };
+    const auto addFanCause = [&](quint32 bit, Row row, int speed) {
+        addCause(bit, row, tr("%1 rpm").arg(speed));
+    };
+    addCause(kFaultTemperatureError | kFaultTemperatureWarning, Temperature, degrees);
+    addFanCause(kFaultFan1, twoFans ? Fan1 : Fan, system.fanSpeeds[0]);
+    addFanCause(kFaultFan2, Fan2, system.fanSpeeds[1]);
+    addFanCause(kFaultFan3, Fan3, system.fanSpeeds[2]);
+    addFanCause(kFaultCpuFan, CpuFan, system.cpuFanSpeed);
+    healthField->setToolTip(causes.join(QLatin1Char('\n')));
+
     // Product 0x14 ends at two fans, whatever its capability bits say about a third fan, a CPU fan
     // or a fan mode.
     if (info.productId != 0x14) {
